When the keyboard layout changes while a key is down, its release can be credited to a different key. The key originally pressed then stays held after the player lets go, and another key that really is down can be let go instead. A release should end the hold that its own press began, also when auto-repeats arrive after the layout change, so that held input matches the player's fingers.

`held_` is updated from key codes alone. A key down sets the entry for `key_of(e.key.keysym.sym)`, and a key up clears the entry for whatever `key_of` gives at that later moment. This assumes that one physical key has the same key code at both moments. SDL takes the key code from the current keymap, so a layout switch in between breaks the assumption, and the pressed entry stays true until that key is pressed and released again or the window loses focus.

Take the physical key that gives `SDLK_a` on QWERTY and `SDLK_q` on AZERTY. It goes down as `Key::A`, the layout switches, and it comes up as `SDLK_q`, which `key_of` probably maps to `Key::Other`. Today the key up clears `Key::Other`, and `Key::A` stays held with no finger on it. The reverse also happens: the neighbouring physical key goes down as `SDLK_q` and comes up as `SDLK_a`, which clears `Key::A` even if another physical key is holding it. With the new lines the first release clears `Key::A`, and the second clears `Key::Other` and leaves `Key::A` alone.

Switching `held_` to scancodes would be the obvious alternative, but the comment at the key down rules it out: a virtual keyboard may put the game's keys on any scancode. So the key code still decides what a press means, and the scancode only links a release to its press. `down_as` in `Backend` records the `Key` that each scancode went down as, and `take_key` reads it back on the key up. It sits beside `drop_text`, which is also input state that has to survive from one call of `events()` to the next.

Auto-repeats need the same care. A repeat after the layout switch carries the new key code, and today it marks a second key as held. With a record present, the repeat keeps the first meaning; without one, it holds the key that its code names, as it does now. A key event with `SDL_SCANCODE_UNKNOWN` or a scancode outside the table has nothing to link it to a press, so it goes by its key code as before. The same applies to a key up whose scancode has no record. When focus is lost, the records have to be cleared together with `held_`, otherwise a later repeat could bring back a meaning from before the focus loss.

A test should push a key down with `SDL_SCANCODE_A` and `SDLK_a`, then a key up with the same scancode and `SDLK_q`, and expect `held(Key::A)` to be false. A second case should put a repeat with `SDLK_d` between the two and expect that `Key::D` never becomes held. Two keys pressed with an unknown scancode should still be released independently by their key codes, and a focus loss should leave no key held. The key down events that `events()` returns still take their `Key` from the key code, so callers see a difference only in `held`.

@@ -87,6 +87,30 @@
     bool follow_window();
     // A window position, which SDL gives in points, in the screen image's pixels.
     Point to_pixels(int x, int y) const;
+    // The held keys after a key down or key up. The key code says which key
+    // goes down; a repeat and the key up then mean that same key, though a
+    // new keymap may give their scancode another key code by now.
+    void take_key(const SDL_KeyboardEvent& event) {
+        const bool down = event.type == SDL_KEYDOWN;
+        Key key = key_of(event.keysym.sym);
+        const SDL_Scancode code = event.keysym.scancode;
+        // Without a usable scancode the key code is all there is to go by.
+        if (code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES) {
+            std::optional<Key>& known = down_as[code];
+            if (known && (!down || event.repeat != 0)) key = *known;
+            if (down) {
+                known = key;
+            } else {
+                known.reset();
+            }
+        }
+        platform.held_[static_cast<std::size_t>(key)] = down;
+    }
+    // No key is held any more.
+    void release_keys() {
+        platform.held_.fill(false);
+        down_as.fill(std::nullopt);
+    }
 
     Platform& platform;
     std::string caption;
@@ -95,6 +119,8 @@
     std::unique_ptr<Presenter> presenter;
     bool lost = false;       // the last present failed: the window's pixels are to be taken again
     bool drop_text = false;  // the text that follows a repeated key down is dropped too
+    // By scancode, the key each one now down went down as.
+    std::array<std::optional<Key>, SDL_NUM_SCANCODES> down_as{};
     // The parts of a present handed to SDL, kept between frames, so that
     // presenting allocates only when a list is longer than any before it.
     std::vector<SDL_Rect> parts;
@@ -255,7 +281,7 @@
                 flush();
                 // By key code, not scancode: a virtual keyboard's keymap may put
                 // the keys the game means on any scancode.
-                held_[static_cast<std::size_t>(key_of(e.key.keysym.sym))] = true;
+                b.take_key(e.key);
                 b.drop_text = e.key.repeat != 0;
                 if (!b.drop_text) {
                     pending = Event::key_down(key_of(e.key.keysym.sym));
@@ -272,10 +298,10 @@
                     out.push_back(Event::key_down(Key::Other, e.text.text));
                 }
                 break;
-            case SDL_KEYUP: held_[static_cast<std::size_t>(key_of(e.key.keysym.sym))] = false; break;
+            case SDL_KEYUP: b.take_key(e.key); break;
             case SDL_WINDOWEVENT:
                 // The key ups of a keyboard that goes away may never come.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) held_.fill(false);
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) b.release_keys();
                 // What the desktop showed of the window may be gone, and after a
                 // resize or a restore SDL's framebuffer is void until taken
                 // again: the target follows the window, and the game is told
